The contact event tests write out the same bookkeeping by hand in several places. Some tests repeat a count with the two collider keys swapped to show that both sides hear of a contact. Others have their own loop that steps the world and gathers or sums events over many steps. This hides what each test is about, and a swapped check is easily forgotten: the enters of the two-collider crate and the scoop's meeting with the post are checked from one side only. Please remove this repetition and check those enters from both sides too. No existing check may become weaker.

The tests care about two things again and again: that a contact is told to both colliders, and what arrives over a run of many steps. The present code spells out both by hand. The crossing test makes three counts for kZone against kCrate, then three more with the keys swapped. The leaving test does the same for TriggerExit, and the two-collider test does it for TriggerStay, where the two box keys turn the repetition into four lines.

The second repetition is the stepping loop. The scoop test and the bench test each declare a vector named all, call step() in a loop and append the step's events. The re-drop of the bench and the bouncing ball use a shorter variant that adds countEvents to an int in every iteration. These loops differ only in the number of steps and, for the scoop, in a setTransform call before each step.

The swapped pairs are more than noise, because a missing one is hard to notice. In the two-collider test, the TriggerEnter counts ask only what kZone hears about kCrate and kCrateLid, while the stays a few lines later ask both ways. In the scoop test, key 40 against kZone is checked both ways, but 40 against the post's key 30 is not. Nothing there explains the difference, so I read both as omissions rather than decisions.

I want one fixture helper for the two-sided count. countMirrored counts what self hears about other, expects the reversed count to be equal, and returns the first count. Returning the number matters, because the crossing test goes on to use enters, stays and exits in its arithmetic and branches. A helper that simply expected the value 1 on both sides would suit the other tests but not that one.

The two-sided check stays as strict as it is today. Suppose the leaving step delivers one TriggerExit from kZone to kCrate and none in return. Today the first expectation passes with 1 and the second fails with 0 against 1. With countMirrored, the inner comparison fails with the same 0 against 1, and the outer one passes with the returned 1. The test fails either way.

If both exits are missing, the present lines report two failures. The helper sees 0 on both sides and finds them equal, but it returns 0, and the caller's comparison with 1 still fails. So one failure is reported instead of two, and the verdict does not change. It follows that the returned count must always be compared with something. In the crossing test, that comparison comes from the list size and the checks on each step, as it does now.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line, not the caller's. I therefore add a message with both keys and the numeric event type. In the crossing test SCOPED_TRACE(i) is already active when the counts are made, so the step number still appears. The type is cast to int because ContactType is a scoped enumeration over std::uint8_t, which would not stream on its own.

For the loops I want a fixture function collect, which takes a number of steps and an optional callback, and returns all events in the order in which they arrive. The callback receives the step number and runs before the step, because the scoop must be moved before the step that reports the move. It counts from 1, as the scoop loop does today. The first call therefore places the scoop at x = 2.75 and the tenth at x = 0.5, exactly as now, and the comment about the steps on which it passes each face stays true.

I considered leaving the two summing loops alone, since each is short. Counting over a collected list gives the same total, though, because countEvents only tallies matching entries. If the re-dropped bench yields one CollisionEnter for kCrate in one of its 100 steps and none in the others, the present sum is 1 and the count over collect(100) is also 1. The ball works the same way over 150 steps, with the lower bound of 3 unchanged. The vectors stay small, so memory is no argument against it.

I leave the crossing test's own loop as it is. It decides on each step whether an enter, a stay or an exit is allowed, and it needs each step's list separately. A flat collection would lose exactly that information. The same holds for the loop in the two-collider test, which asserts a list size of 4 on each step. Only loops that never look at a single step should go through collect.

The extra checks on the enters rest on a documented promise: ContactEvent is described as one contact seen from one collider, with each contact reported for both sides. So kCrate and kCrateLid must each hear one TriggerEnter about kZone, and the post must hear one about the scoop. That the post is static should make no difference, since the static zone already hears about key 40 in the same test. The last loop of the scoop test is not affected either, because it forbids only events about the ground and events from the zone about the post.

No new header is needed, because std::function is already used for LeaveCase and <functional> is included for it. What has to remain pinned down is the set of exact sizes next to the changed checks: 2 events when an overlap ends, 4 per step for two colliders inside, and 4 in all for the bench. These sizes rule out surplus events of any type, which matching counts on both sides cannot do. The bench's step count of 400 also stays, because the test asserts right afterwards that the body is asleep.

@@ -50,6 +50,30 @@
     // The events are returned by value, so a test can keep one step's list while it runs the next.
     world.step(kStep);
     return world.events();
+  }
+
+  // Runs `steps` steps and returns the events of them all, oldest first. `beforeStep`, when given,
+  // is called ahead of each step with its number, counted from 1.
+  std::vector<ContactEvent> collect(int steps,
+                                    const std::function<void(int)>& beforeStep = nullptr) {
+    std::vector<ContactEvent> all;
+    for (int i = 1; i <= steps; ++i) {
+      if (beforeStep) beforeStep(i);
+      const std::vector<ContactEvent> events = step();
+      all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+  }
+
+  // Counts the events of one type that `self` hears about `other`, and checks that `other` hears
+  // about `self` equally often. The caller still has to check the count itself.
+  static int countMirrored(const std::vector<ContactEvent>& events, ContactType type,
+                           std::uint64_t self, std::uint64_t other) {
+    const int count = countEvents(events, type, self, other);
+    EXPECT_EQ(countEvents(events, type, other, self), count)
+        << "sides disagree: keys " << self << " and " << other << ", event type "
+        << static_cast<int>(type);
+    return count;
   }
 
   void run(float seconds) {
@@ -96,13 +120,10 @@
     if (GetParam().kinematic) world.setTransform(crate, Pose{start + glm::vec3(0.1f * i, 0, 0)});
     const std::vector<ContactEvent> events = step();
     SCOPED_TRACE(i);
-    const int enters = countEvents(events, ContactType::TriggerEnter, kZone, kCrate);
-    const int stays = countEvents(events, ContactType::TriggerStay, kZone, kCrate);
-    const int exits = countEvents(events, ContactType::TriggerExit, kZone, kCrate);
     // Both sides hear the same news.
-    EXPECT_EQ(countEvents(events, ContactType::TriggerEnter, kCrate, kZone), enters);
-    EXPECT_EQ(countEvents(events, ContactType::TriggerStay, kCrate, kZone), stays);
-    EXPECT_EQ(countEvents(events, ContactType::TriggerExit, kCrate, kZone), exits);
+    const int enters = countMirrored(events, ContactType::TriggerEnter, kZone, kCrate);
+    const int stays = countMirrored(events, ContactType::TriggerStay, kZone, kCrate);
+    const int exits = countMirrored(events, ContactType::TriggerExit, kZone, kCrate);
     // Each counted event has a mirror image, hence the factor 2. Anything else in the list, such
     // as an event with the ground, breaks the equality.
     EXPECT_EQ(events.size(), static_cast<std::size_t>(2 * (enters + stays + exits)));
@@ -144,18 +165,16 @@
   makeKinematicCrate({0, 1, 0}, {boxCollider({0.2f, 0.2f, 0.2f}, kCrate, false, {0, 0, -0.4f}),
                                  boxCollider({0.2f, 0.2f, 0.2f}, kCrateLid, false, {0, 0, 0.4f})});
   std::vector<ContactEvent> events = step();
-  EXPECT_EQ(countEvents(events, ContactType::TriggerEnter, kZone, kCrate), 1);
-  EXPECT_EQ(countEvents(events, ContactType::TriggerEnter, kZone, kCrateLid), 1);
+  EXPECT_EQ(countMirrored(events, ContactType::TriggerEnter, kZone, kCrate), 1);
+  EXPECT_EQ(countMirrored(events, ContactType::TriggerEnter, kZone, kCrateLid), 1);
   for (int i = 0; i < 5; ++i) {
     events = step();
     SCOPED_TRACE(i);
     // Two colliders times two sides make 4. The exact size also rules out repeated enters and
     // events with the ground.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(countEvents(events, ContactType::TriggerStay, kZone, kCrate), 1);
-    EXPECT_EQ(countEvents(events, ContactType::TriggerStay, kZone, kCrateLid), 1);
-    EXPECT_EQ(countEvents(events, ContactType::TriggerStay, kCrate, kZone), 1);
-    EXPECT_EQ(countEvents(events, ContactType::TriggerStay, kCrateLid, kZone), 1);
+    EXPECT_EQ(countMirrored(events, ContactType::TriggerStay, kZone, kCrate), 1);
+    EXPECT_EQ(countMirrored(events, ContactType::TriggerStay, kZone, kCrateLid), 1);
   }
 }
 
@@ -178,8 +197,7 @@
 
   GetParam().leave(world, zone, crate);
   std::vector<ContactEvent> events = step();
-  EXPECT_EQ(countEvents(events, ContactType::TriggerExit, kZone, kCrate), 1);
-  EXPECT_EQ(countEvents(events, ContactType::TriggerExit, kCrate, kZone), 1);
+  EXPECT_EQ(countMirrored(events, ContactType::TriggerExit, kZone, kCrate), 1);
   // The two exits must be the whole list, so no stay may come in the same step.
   EXPECT_EQ(events.size(), 2u);
   // One more step shows that the exit is not repeated.
@@ -230,17 +248,13 @@
   makeZone();
   world.createBody(bodyAt({0.5f, 1, 0}, 0.0f, {boxCollider({0.1f, 1, 0.1f}, 30)}));
   BodyId scoop = makeKinematicCrate({3, 1, 0}, {boxCollider({0.3f, 0.3f, 0.3f}, 40, true)});
-  std::vector<ContactEvent> all;
-  for (int i = 1; i <= 10; ++i) {
+  const std::vector<ContactEvent> all = collect(10, [&](int i) {
     // The scoop goes from x = 2.75 to 0.5. Its left face is 0.3 ahead of its centre, so it passes
     // the zone's face at x = 1 on step 7 (0.95) and the post's face at 0.6 on step 9 (0.45).
     world.setTransform(scoop, Pose{{3.0f - 0.25f * i, 1, 0}});
-    const std::vector<ContactEvent>& events = step();
-    all.insert(all.end(), events.begin(), events.end());
-  }
-  EXPECT_EQ(countEvents(all, ContactType::TriggerEnter, 40, 30), 1);
-  EXPECT_EQ(countEvents(all, ContactType::TriggerEnter, 40, kZone), 1);
-  EXPECT_EQ(countEvents(all, ContactType::TriggerEnter, kZone, 40), 1);
+  });
+  EXPECT_EQ(countMirrored(all, ContactType::TriggerEnter, 40, 30), 1);
+  EXPECT_EQ(countMirrored(all, ContactType::TriggerEnter, 40, kZone), 1);
   for (const ContactEvent& e : all) {
     EXPECT_NE(e.otherKey, kGround);
     EXPECT_FALSE(e.selfKey == kZone && e.otherKey == 30);
@@ -256,16 +270,11 @@
                                         {boxCollider({0.2f, 0.2f, 0.2f}, kCrate, false, {-0.6f, 0, 0}),
                                          boxCollider({0.2f, 0.2f, 0.2f}, kCrateLid, false, {0.6f, 0, 0})}))
                      .id;
-  std::vector<ContactEvent> all;
-  for (int i = 0; i < 400; ++i) {
-    const std::vector<ContactEvent>& events = step();
-    all.insert(all.end(), events.begin(), events.end());
-  }
+  const std::vector<ContactEvent> all = collect(400);
   ASSERT_TRUE(world.isSleeping(bench));
   for (std::uint64_t foot : {kCrate, kCrateLid}) {
     SCOPED_TRACE(foot);
-    EXPECT_EQ(countEvents(all, ContactType::CollisionEnter, foot, kGround), 1);
-    EXPECT_EQ(countEvents(all, ContactType::CollisionEnter, kGround, foot), 1);
+    EXPECT_EQ(countMirrored(all, ContactType::CollisionEnter, foot, kGround), 1);
   }
   // Two feet times two sides make 4, so resting contact must add no further events of any type.
   EXPECT_EQ(all.size(), 4u);
@@ -278,10 +287,8 @@
 
   // Lifted and dropped again: a new touch.
   world.setTransform(bench, Pose{{0, 1.5f, 0}});
-  int again = 0;
   // A 1.3 m fall takes about 0.5 s, so 2 s leave time to land and to show any false second touch.
-  for (int i = 0; i < 100; ++i) again += countEvents(step(), ContactType::CollisionEnter, kCrate, kGround);
-  EXPECT_EQ(again, 1);
+  EXPECT_EQ(countEvents(collect(100), ContactType::CollisionEnter, kCrate, kGround), 1);
 }
 
 // The ball falls 1.75 m and leaves the ground at 0.8 of its impact speed, so each bounce reaches
@@ -302,9 +309,7 @@
   BodyDesc springy = bodyAt({0, -0.5f, 0}, 0.0f, {boxCollider({2, 0.5f, 2}, kGround)});
   springy.restitution = 1.0f;
   world.createBody(springy);
-  int touches = 0;
-  for (int i = 0; i < 150; ++i) touches += countEvents(step(), ContactType::CollisionEnter, kCrate, kGround);
-  EXPECT_GE(touches, 3);
+  EXPECT_GE(countEvents(collect(150), ContactType::CollisionEnter, kCrate, kGround), 3);
 }
 
 }  // namespace
